When a damaged file is moved out of the way, keepAside reports the new name as soon as the rename succeeds, but nothing makes sure that the rename has reached the disk. A power cut shortly afterwards can undo it: the damaged file is back under its old name, and the name we told the player about does not exist. Saving a file already guards its own rename against this. Give moving a file aside the same protection, whichever way the move is made. The names chosen and the results returned must stay as they are.

A successful rename changes entries in a folder, and the system may hold that change in memory for a while before it writes it out. writeWholeFile takes this into account: after its rename it works out the folder from the path, opens it and calls fsync on it. keepAside has no such step. Both of its successful exits, the one after renameat2 and the one after the fallback std::rename, return the new name at once. If the power fails before the system writes the folder out, the damaged file can reappear under its old name.

That matters because the returned name is a promise. The controls and records loaders both store it in load.keptAs, so it is probably shown to the player or written to a log. A later save into the same folder would flush the earlier move as a side effect, but keepAside cannot count on a save following it. The player may simply quit, or the machine may stop first. The function that makes the promise should be the one that makes it hold.

The steps needed are already in writeWholeFile, so I move them into a local helper, flushFolderOf, and call it from both functions. Copying them into keepAside would mean repeating the folder calculation, with its two special cases, for two exits. Asking the callers to flush would be worse, since each of them would have to know about folder entries and a future caller could forget. The helper goes in an anonymous namespace because nothing outside this source needs it, and the public interface stays unchanged.

One flush per move is enough. The aside name is path with a suffix appended, so for an ordinary file path the old name and the new one have the same last slash and live in the same folder. A single fsync on that folder therefore covers both the entry that disappears and the one that appears. I pass aside to the helper because that is the name being promised, although path would give the same folder.

Take "saves/records.dat" with no damaged copy beside it, on a file system that supports RENAME_NOREPLACE. Today renameat2 returns 0 and the function returns "saves/records.dat.damaged" without touching the folder again. With the change it returns the same string, but first opens "saves" and flushes it. For the bare name "records.dat" the result is "records.dat.damaged" and the folder flushed is ".", while "/records.dat" leads to "/". These are the same folder rules that writeWholeFile follows now.

The fallback needs a little reshaping. It is a single conditional expression that returns either aside or an empty string, which leaves no room for a step on success only. I turn it into an early return of the empty string when std::rename fails, followed by the flush and the return of aside. The check for an existing name before it is untouched, so a taken ".damaged" still sends the loop on to ".damaged-2". A failed move flushes nothing, because no entry has changed.

The flush stays best effort, as it is in writeWholeFile. By the time it runs the file has already moved, so returning an empty string because the folder could not be opened or flushed would wrongly say that the file is still in place. A folder that allows renames but not reading is one such case: open with O_RDONLY fails there, and the helper just returns. The cost is one extra fsync per file moved aside, which can block briefly on a slow disk. Damaged files should be rare enough for that to be acceptable.

An ordinary test cannot observe durability without simulating a power loss, so tests should pin down what must not move. A first damaged file should get ".damaged", a second ".damaged-2", each with its bytes intact and the old name gone. A missing file should still give an empty string. A relative path without a slash is worth covering too, since it takes the "." branch in the helper. For writeWholeFile, the existing round trips through saving and loading should be enough, because its flush does the same work from a different place.

@@ -8,6 +8,23 @@
 #include <cstdio>
 #include <filesystem>
 #include <new>
+
+namespace {
+
+// Flushes the folder that holds the name `path`, so that a rename to it outlasts a power cut.
+// Best effort: the rename has already happened, so a folder that cannot be opened or flushed
+// does not turn it into a failure.
+void flushFolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string folder =
+        slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    fsync(dir);
+    close(dir);
+}
+
+}  // namespace
 
 bool readWholeFile(const char* path, std::vector<uint8_t>& bytes, size_t maxBytes) {
     std::FILE* f = std::fopen(path, "rb");
@@ -55,28 +72,26 @@
         return false;
     }
     // The rename itself is made durable by flushing the folder that holds the name.
-    const size_t slash = path.rfind('/');
-    const std::string folder =
-        slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        fsync(dir);
-        close(dir);
-    }
+    flushFolderOf(path);
     return true;
 }
 
 std::string keepAside(const std::string& path) {
     for (int n = 1; n <= 99; ++n) {
         const std::string aside = path + ".damaged" + (n == 1 ? "" : "-" + std::to_string(n));
-        if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0)
+        if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
+            // Both names are in the same folder, so one flush covers the whole move.
+            flushFolderOf(aside);
             return aside;
+        }
         if (errno == EEXIST) continue;
         // A file system without RENAME_NOREPLACE: look first, then rename.
         if (errno != EINVAL && errno != ENOSYS) return "";
         std::error_code ec;
         if (std::filesystem::exists(std::filesystem::symlink_status(aside, ec))) continue;
-        return std::rename(path.c_str(), aside.c_str()) == 0 ? aside : "";
+        if (std::rename(path.c_str(), aside.c_str()) != 0) return "";
+        flushFolderOf(aside);
+        return aside;
     }
     return "";
 }
